The knob tests draw every knob with the same rotary sweep, 1.2π to 2.8π. `drawRotarySlider` takes its start and end angles from the caller, so a tick scale or pointer that ignored them and used the usual sweep would still pass. Please let the knob tests draw with a different sweep, and check that the scale ticks in both passes and the pointer follow the angles they are given. Include a sweep whose middle is not straight up. Tests that do not ask for a sweep should keep drawing with today's angles.

The look-and-feel's `drawRotarySlider` receives `rotaryStartAngle` and `rotaryEndAngle` as parameters, which makes the sweep the caller's choice. The test helper `drawKnob` offers no such choice. It passes the constants `startAngle` and `endAngle` straight into the call, so each knob it draws sweeps from 1.2π to 2.8π. Any expected angle that a test works out from the same two constants therefore agrees with the drawing even if the drawing code never reads its parameters.

That gap matters more here than it would for a single shape. The class also declares `drawRotaryTicks`, which takes its own `startAngle` and `endAngle`, and it has a `shadowPass` flag, so the angles are handed on at least once more for the ticks. The pointer is probably turned separately. A slip in any one of these places would leave one part of the knob on the usual sweep while the others follow the caller, and with only one sweep in use nobody would see it.

The smallest useful step is to make the sweep an argument of `drawKnob` and let it default to the present angles. I put the two angles into a small struct, `RotarySweep`, whose members default to `startAngle` and `endAngle`, and I add it as the last parameter with `{}` as its default. Calls that name no sweep then pass the same two floats to `drawRotarySlider` as they do today, so their recorded drawing does not change.

I could add two loose float parameters instead, but `drawKnob` already takes a position, an interval and a maximum, and two more bare numbers would be easy to swap. I could also change the constants themselves, but that would only replace one fixed sweep with another. The struct also gives the angle formula a place: `angleAt` returns `(end - start) * proportion + start`, and both the tick and the pointer expectations of the new test use it.

The new test draws into the 130 by 110 area, with a radius R of 44, a unit u of 1.76 and the centre at (65, 61). These should be the same figures that the existing proportion checks expect for that area, so I am not introducing a new claim about size. The interval is 0 and the range is 0 to 1, which is a continuous slider; the tick scale cases give such a slider 11 ticks at tenths of the range. Tick i is therefore expected at `angleAt (0.1f * (float) i)`.

A concrete case shows the difference. For a sweep of 1.5π to 2.5π, the first tick belongs at 1.5π, which points left, and the pointer at position 0.37 belongs at 1.87π. Today `drawKnob` cannot ask for that: it always sends 1.2π and 2.8π, which puts the first tick at 1.2π and the pointer at 1.792π. With the new argument, the call receives 1.5π and 2.5π, and the test turns each recorded path back by the angle that follows from them.

The check is sharp enough to catch a wrong angle. Turned back correctly, a tick's box starts at -(R - u), which is -42.24. If the ticks stayed on the usual sweep, the first one would be 54 degrees off, and its box would start at about -24.8 instead. The tolerance for the ticks is 2.0e-3, far below that difference and still wide enough for the float arithmetic of the rotations.

The choice of sweeps needs some care. The half circle from 1.5π to 2.5π has its middle at 2π, exactly as the usual sweep does, so its sixth tick would land correctly even with the wrong angles. I therefore add a sweep from 0 to 1.5π, whose middle is at 0.75π, and a quarter turn from 2π to 2.5π, which begins straight up. The first of these also starts at zero, so a start angle that was left out of the sum by mistake is caught by the half circle instead. I leave out sweeps that run backwards, since nothing I know of the program says what a knob should do with them.

Each sweep is drawn at positions 0, 0.37 and 1. The two ends pin the pointer to the first and last tick of the scale, and 0.37 falls between ticks, so a pointer that snapped to the scale would fail. Both tick passes are compared at every position, because they are drawn separately and could disagree about the angles. Their counts are asserted first, since the loop indexes 11 entries in each vector.

Two comments need attention. The one above the constants calls their values "the rotary sweep", and it should now say the usual sweep, because a test can choose another. The description at the top of the file should mention the new cases beside the knob areas and slider intervals it already lists. No production code has to change, as the drawing call already accepts both angles.

@@ -5,7 +5,8 @@
  * shadow-pass tick with its glow image, and hands out pointers into the recorded ops.
  * measureShadow works out a shadow's blur radius, offset and ink centre from the size and
  * placement of its image. The parameterised cases give the expected proportions for several knob
- * areas and the number and spacing of ticks for several slider intervals. Further tests cover
+ * areas and the number and spacing of ticks for several slider intervals, and show that ticks and
+ * pointer follow rotary sweeps other than the usual one. Further tests cover
  * fonts, the house typeface, and button backgrounds and text.
  */
 #include "EditorTestSupport.h"
@@ -17,9 +18,18 @@
 {
 using Op = RecordingGraphicsContext::Op;
 
-// The rotary sweep spans 1.6π (288°), and 2π, straight up, lies at its middle.
+// The usual rotary sweep spans 1.6π (288°), and 2π, straight up, lies at its middle.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+/** The angles a knob turns between: the usual sweep unless a test asks for another. */
+struct RotarySweep
+{
+    float start = startAngle, end = endAngle;
+
+    // The angle that lies the given proportion of the way from start to end.
+    float angleAt (float proportion) const    { return (end - start) * proportion + start; }
+};
 
 //==============================================================================
 /** What a DropShadow drew: its colour, and the blur radius and offset that the position
@@ -164,7 +174,8 @@
 };
 
 std::unique_ptr<DrawnKnob> drawKnob (QuelvarLookAndFeel& lookAndFeel, juce::Rectangle<int> area, float position,
-                                     double interval = 0.0, double maximum = 1.0)
+                                     double interval = 0.0, double maximum = 1.0,
+                                     RotarySweep sweep = {})
 {
     // The slider's range and interval decide the number of ticks; its value plays no part, since
     // the position is passed to the drawing call directly.
@@ -176,7 +187,7 @@
     {
         juce::Graphics g (drawn->context);
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      position, startAngle, endAngle, slider);
+                                      position, sweep.start, sweep.end, slider);
     }
 
     drawn->knob = splitKnob (drawn->context.ops);
@@ -448,6 +459,53 @@
     TickScale { 0.8, 1.0, 11, 0.1f },
     TickScale { 0.25, 0.25, 11, 0.1f }));            // a two-position mode knob
 
+//==============================================================================
+void PrintTo (const RotarySweep& s, std::ostream* os)    { *os << s.start << " to " << s.end << " radians"; }
+
+class RotarySweepTest : public LookAndFeelTest,
+                        public testing::WithParamInterface<RotarySweep> {};
+
+// The angles come from the caller, so both tick passes and the pointer must follow them.
+TEST_P (RotarySweepTest, TicksAndPointerFollowTheGivenAngles)
+{
+    const auto& sweep = GetParam();
+
+    // The R, u and centre of the 130 by 110 area, taken from KnobGeometryTest.
+    const auto R = 44.0, u = 1.76;
+    const juce::Point<float> centre { 65.0f, 61.0f };
+
+    for (auto position : { 0.0f, 0.37f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto drawn = drawKnob (lookAndFeel, { 0, 0, 130, 110 }, position, 0.0, 1.0, sweep);
+        ASSERT_TRUE (drawn->knob.has_value());
+        const auto& knob = *drawn->knob;
+
+        ASSERT_EQ (knob.shadowPassTicks.size(), 11u);
+        ASSERT_EQ (knob.plainPassTicks.size(), 11u);
+
+        for (size_t i = 0; i < 11; ++i)
+        {
+            const auto angle = sweep.angleAt (0.1f * (float) i);
+            expectRectNear (unturned (knob.shadowPassTicks[i].path, angle, centre),
+                            { -0.707 * u, -(R - u), 0.707 * u, 0.1 * R }, 2.0e-3);
+            expectRectNear (unturned (knob.plainPassTicks[i].path, angle, centre),
+                            { -0.4 * u, -(R - u), 0.4 * u, 0.1 * R }, 2.0e-3);
+        }
+
+        expectRectNear (unturned (knob.pointer->path, sweep.angleAt (position), centre),
+                        { -1.5 * u, -0.72 * R, 3.0 * u, 0.4 * R }, 2.0e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sweeps, RotarySweepTest, testing::Values (
+    // The upper half circle, with its middle straight up like the usual sweep's.
+    RotarySweep { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f },
+    // Three quarters of a turn from straight up, with its middle at 0.75π.
+    RotarySweep { 0.0f, juce::MathConstants<float>::pi * 1.5f },
+    // A quarter turn from straight up to the right.
+    RotarySweep { juce::MathConstants<float>::pi * 2.0f, juce::MathConstants<float>::pi * 2.5f }));
+
 TEST_F (LookAndFeelTest, SliderStateDoesNotChangeTheDrawing)
 {
     // The ops are returned by value, so they outlive the local context.
